The byte layout of a PC box is written out twice, once for decoding and once for encoding, and only a comment says that its fields fill the whole box. If the two drift apart, or a field gets a wrong offset, a player's boxes are saved damaged and no checksum notices. State the layout in one place for both directions, and let the build fail when the fields leave a byte of the box out or cover one twice. Box writes, the player check and the image comparisons should also lose their hand-made iterator offsets. Results must stay the same.

DecodeBox and EncodeBox describe the same layout in opposite directions. Each handles the count, then the species list, then loops over BoxCapacity slots and works out three offsets per slot: box::Members + k * BoxMonWidth, box::OtNames + k * layout::OtNameWidth and box::Nicknames + k * layout::NicknameWidth. Nothing ties the two loops together, so a change to one has to be repeated by hand in the other.

The comment above EncodeBox says that the written fields fill the box's whole width, and concludes that encoding a decoded box gives back the same bytes. The conclusion is right today, but the code does not enforce the premise. BoxBytes starts as all zeros, so a byte that EncodeBox misses silently becomes zero in the saved image. The boxes lie outside both checksums, so the game has no sum that could reveal the loss.

The arithmetic is also hard to read. Almost every offset is wrapped in static_cast<std::ptrdiff_t> and added to begin(), which buries the part that matters. WriteBox, Differ and ChangedRanges repeat that pattern on the image, and the player comparison in Examine adds its offset to begin() as well. All of these work on spans or can make one, and subspan takes an unsigned offset and an optional width directly.

I want one function template, ForEachField, that walks a box and hands each field to a visitor together with the field's offset in the encoded box. DecodeBox passes a Box and copies from the bytes into each field. EncodeBox passes a const Box and copies each field into the bytes. The template deduces constness from its argument, so the decoder gets writable spans and the encoder gets read-only ones, with a single list of offsets behind both.

A table of offset and width pairs would be the other obvious choice, like the one that BackupPieces provides for the backup. It suits the image less well here, because a box's fields live in different members of Box and BoxMon, so a table would need member pointers or accessors per row. A plain loop with a visitor keeps the offsets next to the members they belong to, and each width comes from the field itself.

Member 2 shows that the offsets do not move. Today its bytes are at 0x16 + 2 * 32 = 0x56, its trainer's name is at 0x296 + 2 * 11 = 0x2AC, and its nickname is at 0x372 + 2 * 11 = 0x388. ForEachField computes the same three expressions, so a byte at 0x388 still becomes the first byte of Members[2].Nickname, and encoding puts it back at 0x388.

Sharing the walk has one drawback that I have to deal with. When both directions use the same wrong offset, they agree with each other, and a round trip that starts from a Box may look fine. Suppose the nickname line used box::OtNames: decoding would read member 2's nickname from 0x2AC, and encoding would leave the bytes from 0x372 on at zero. So the claim about the full width should become a check.

FieldsFillBox does that at compile time. It runs the walk over a blank Box, counts the visits to each of the box::Width bytes and requires every count to be exactly 1. In the nickname example, the bytes from 0x296 would be counted twice and those from 0x372 not at all, so the static_assert fails. A field that runs past the end indexes outside the visits array, which is not allowed in a constant expression, so that stops the build too.

This relies on Box being usable in a constant expression. Its members are arrays and a byte with default initializers, and BoxMon has a defaulted default constructor, so that should hold; the name type inside BoxMon is probably a plain std::array, which is worth confirming with the first build. The work is small, about 1,100 increments, and it costs nothing at run time.

The check has a limit that I should remember. Exchanging the offsets of the trainers' names and the nicknames would still cover every byte once, because both runs are 20 entries of 11 bytes. Only a test that looks at known positions can catch that. It should fill a box with a pattern in which the bytes at 0x56, 0x2AC and 0x388 differ, decode it, compare the start of each field of member 2, then encode it and compare all the bytes. Slots past the count should hold data as well, since all 20 are copied whatever the count says.

For the image, PutBoxAt becomes the counterpart of BoxAt: it lays an encoded box over the image at a given offset. WriteBox then calls it once with StoredBoxOffset(box) and, when the box is the one in use, a second time with LiveBoxOffset. The condition and the order of the two writes stay as they are. A test on a box that is in use and one on a box that is not would pin that down. The command-line report reads boxes through ReadBox and the boxes dialog edits them through PutIn, and neither has to change.

Differ compares width bytes from offset in both images, and two subspans of that offset and width say the same thing. Examine compares the given player with the bytes from PlayerIdOffset on; a subspan of PlayerWidth bytes matches the fixed extent of the player parameter, so the comparison still covers the whole ID and name. With no player given, the step is still skipped, because player is tested before it is dereferenced.

ChangedRanges needs the most care, because the position that std::mismatch returns becomes relative to the subspan instead of the image. Take images that differ in bytes 5, 6 and 9. Today the first pass finds 5 and records a run of 2, and the second pass starts at 7 and finds 9 by subtracting asRead.begin(). With subspans the second pass finds the difference 2 bytes into the tail, so start has to be at + 2 = 9. Without adding at, start would be 2, which is wrong.

The ends of that loop keep their behaviour. The while condition guarantees at < ImageSize, so the tail always has at least one byte, and two equal tails give the end iterator and leave the loop. A difference in the last byte still gives a run of length 1 at ImageSize - 1. Tests for equal images, for the 5, 6 and 9 case and for a changed last byte would cover the new arithmetic, and none of them expects anything different from today.

@@ -40,6 +40,36 @@
     image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The layout of a box, stated once for both directions: calls visit(offset, field) for each field
+// of `contents`, where the offset is that of the field's first byte in the encoded box. The spans
+// are writable when `contents` is. Member 2 has its bytes at 0x56, its trainer's name at 0x2AC and
+// its nickname at 0x388.
+template <typename Contents, typename Visit>
+constexpr void ForEachField(Contents& contents, Visit visit) {
+    visit(box::Count, std::span(&contents.Count, 1));
+    visit(box::Species, std::span(contents.Species));
+    for (std::size_t k = 0; k < BoxCapacity; ++k) {
+        auto& mon = contents.Members[k];
+        visit(box::Members + k * BoxMonWidth, std::span(mon.Bytes));
+        visit(box::OtNames + k * layout::OtNameWidth, std::span(mon.OtName));
+        visit(box::Nicknames + k * layout::NicknameWidth, std::span(mon.Nickname));
+    }
+}
+
+// Whether the fields cover every byte of a box exactly once. A field that runs past the end indexes
+// outside `visits`, which stops the build as well.
+constexpr bool FieldsFillBox() {
+    const Box blank{};
+    std::array<int, box::Width> visits{};
+    ForEachField(blank, [&](std::size_t offset, Bytes field) {
+        for (std::size_t k = 0; k < field.size(); ++k) {
+            ++visits[offset + k];
+        }
+    });
+    return std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; });
+}
+static_assert(FieldsFillBox());
+
 // A list whose count byte lies at `offset`, its entries right after it.
 bool SoundList(ImageView image, std::size_t offset, std::size_t room) {
     // The count is tested before it is used as an index, so a damaged count such as 255 never
@@ -55,10 +85,16 @@
     return image.subspan(offset).first<box::Width>();
 }
 
+// The counterpart of BoxAt: lays a whole encoded box over the image at `offset`.
+void PutBoxAt(CartridgeImage& image, std::size_t offset, const BoxBytes& bytes) {
+    const auto place = std::span(image).subspan(offset, box::Width);
+    std::copy(bytes.begin(), bytes.end(), place.begin());
+}
+
 bool Differ(ImageView a, ImageView b, std::size_t offset, std::size_t width) {
-    return !std::equal(a.begin() + static_cast<std::ptrdiff_t>(offset),
-                       a.begin() + static_cast<std::ptrdiff_t>(offset + width),
-                       b.begin() + static_cast<std::ptrdiff_t>(offset));
+    const Bytes inA = a.subspan(offset, width);
+    const Bytes inB = b.subspan(offset, width);
+    return !std::equal(inA.begin(), inA.end(), inB.begin());
 }
 
 // Moves one item and shifts those between by one, keeping their order. With A B C D, from 1 to 3
@@ -164,7 +200,8 @@
     if (!CheckValuesHold(image)) {
         return {Flaw::CheckValues};
     }
-    if (player && !std::equal(player->begin(), player->end(), image.begin() + PlayerIdOffset)) {
+    if (const Bytes saved = image.subspan(PlayerIdOffset, PlayerWidth);
+        player && !std::equal(player->begin(), player->end(), saved.begin())) {
         return {Flaw::PlayerDiffers};
     }
     if (const Verdict lists = ListHeaders(image); lists.What != Flaw::None) {
@@ -188,45 +225,26 @@
     return box < BoxCount ? box : 0;
 }
 
-// A box keeps its members, trainers' names and nicknames in three separate runs; this gathers
-// entry k of each into one BoxMon. Member 2 has its bytes at 0x56, its trainer's name at 0x2AC and
-// its nickname at 0x388. The count is copied unchecked, and all 20 slots are read whatever it
-// says.
+// A box keeps its members, trainers' names and nicknames in three separate runs; ForEachField
+// brings entry k of each to one BoxMon. The count is copied unchecked, and all 20 slots are read
+// whatever it says.
 Box DecodeBox(std::span<const std::uint8_t, box::Width> bytes) {
     Box decoded;
-    decoded.Count = bytes[box::Count];
-    std::copy_n(bytes.begin() + box::Species, box::SpeciesWidth, decoded.Species.begin());
-    for (std::size_t k = 0; k < BoxCapacity; ++k) {
-        BoxMon& mon = decoded.Members[k];
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(box::Members + k * BoxMonWidth),
-                    BoxMonWidth, mon.Bytes.begin());
-        std::copy_n(bytes.begin() +
-                        static_cast<std::ptrdiff_t>(box::OtNames + k * layout::OtNameWidth),
-                    layout::OtNameWidth, mon.OtName.begin());
-        std::copy_n(bytes.begin() +
-                        static_cast<std::ptrdiff_t>(box::Nicknames + k * layout::NicknameWidth),
-                    layout::NicknameWidth, mon.Nickname.begin());
-    }
+    ForEachField(decoded, [&](std::size_t offset, std::span<std::uint8_t> field) {
+        const Bytes kept = bytes.subspan(offset, field.size());
+        std::copy(kept.begin(), kept.end(), field.begin());
+    });
     return decoded;
 }
 
-// The fields written here fill the box's whole width, so encoding a decoded box gives back the
+// FieldsFillBox holds the fields to the box's whole width, so encoding a decoded box gives back the
 // same bytes, including what lies in the slots past the count.
 BoxBytes EncodeBox(const Box& contents) {
     BoxBytes bytes{};
-    bytes[box::Count] = contents.Count;
-    std::copy(contents.Species.begin(), contents.Species.end(), bytes.begin() + box::Species);
-    for (std::size_t k = 0; k < BoxCapacity; ++k) {
-        const BoxMon& mon = contents.Members[k];
-        std::copy(mon.Bytes.begin(), mon.Bytes.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(box::Members + k * BoxMonWidth));
-        std::copy(mon.OtName.begin(), mon.OtName.end(),
-                  bytes.begin() +
-                      static_cast<std::ptrdiff_t>(box::OtNames + k * layout::OtNameWidth));
-        std::copy(mon.Nickname.begin(), mon.Nickname.end(),
-                  bytes.begin() +
-                      static_cast<std::ptrdiff_t>(box::Nicknames + k * layout::NicknameWidth));
-    }
+    ForEachField(contents, [&](std::size_t offset, Bytes field) {
+        const auto place = std::span(bytes).subspan(offset, field.size());
+        std::copy(field.begin(), field.end(), place.begin());
+    });
     return bytes;
 }
 
@@ -238,11 +256,10 @@
 
 void WriteBox(CartridgeImage& image, std::size_t box, const Box& contents) {
     const BoxBytes bytes = EncodeBox(contents);
-    std::copy(bytes.begin(), bytes.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(StoredBoxOffset(box)));
+    PutBoxAt(image, StoredBoxOffset(box), bytes);
     // Without this second copy, ReadBox would go on returning the old contents of the box in use.
     if (box == BoxInUse(image)) {
-        std::copy(bytes.begin(), bytes.end(), image.begin() + LiveBoxOffset);
+        PutBoxAt(image, LiveBoxOffset, bytes);
     }
 }
 
@@ -404,13 +421,14 @@
     while (at < ImageSize) {
         // Skips the equal bytes from here on. If bytes 5, 6 and 9 differ, the result is a run of 2
         // at 5 and a run of 1 at 9.
-        const auto [a, b] =
-            std::mismatch(asRead.begin() + static_cast<std::ptrdiff_t>(at), asRead.end(),
-                          edited.begin() + static_cast<std::ptrdiff_t>(at));
-        if (a == asRead.end()) {
+        const Bytes before = asRead.subspan(at);
+        const Bytes after = edited.subspan(at);
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (first == before.end()) {
             break;
         }
-        const auto start = static_cast<std::size_t>(a - asRead.begin());
+        // The mismatch is counted from `at`, the range from the start of the image.
+        const std::size_t start = at + static_cast<std::size_t>(first - before.begin());
         std::size_t end = start;
         // Bounded by the image size, since a run may reach the last byte.
         while (end < ImageSize && asRead[end] != edited[end]) {
